When the colour routines refuse their input, the caller gets only a return code, and one code such as kBadElement covers many causes. A palette list of 256 entries is turned down without a word on which entry is wrong. The one message that exists, for a failed SetPaletteEntries, always prints a last error of 0.

Please have every refusal in WM_SETCOLMAP, WM_SETPALETTE, GetColorNameRGB and CdrToColorIndexC write a diagnostic that gives the cause and the offending value, and make the SetPaletteEntries message useful. Return codes, accepted input and results must stay as they are.

The colour code refuses bad input correctly, but it does so silently. validEntries answers with a bare false, and both setters turn that into kBadElement. At that moment the code knows exactly which entry and which field failed, and it throws the knowledge away. Whoever sent the list has to repeat the checks by hand to find the fault.

The CDR routines have the same problem in a wider form. In CdrToColorIndexC, kBadElement can mean that there is no valid item, that the type is neither character nor numeric, that an index is negative, or that a component is fractional or above 1000. GetColorNameRGB likewise joins a failed readItem and a wrong type in one condition. The code number alone cannot separate these causes.

The file does have one diagnostic, the aplprintf call made when SetPaletteEntries fails. It ends in "LastError: %li" with the constant 0L as its argument, so it always reports 0 and suggests that an error code was looked up. I would rather print facts that are at hand: the palette handle and the entry count of the request. It is also worth saying that the colour tables have already changed, because the comment above the call states that they stay updated after a failure.

I use aplprintf for the new messages as well, since this code already reports through it. The alternative is to return finer codes, but the callers receive processor return codes with fixed meanings, so a new number would change the protocol. Another option is an extra output parameter for the reason. That would alter exported signatures declared in a header, and it would help nobody until the callers were changed too.

For the two setters, the natural place to report is validEntries itself, because only the loop there knows the position. It needs the message name to say whether WM_SETCOLMAP or WM_SETPALETTE was refused, so that becomes its first parameter. The separate tests for the index and for the three colours become one loop over four fields, with a limit of 255 for field 0 and 1000 for the others. The fields are still visited in the same order, and the accepted ranges are identical.

The null check moves into validEntries too, so that a missing list gets its own message. The setters pass a null pointer on when e is null and never form the address of e->index from it. If the list is missing and the count is also below 1, the count is what gets reported. Both cases return kBadElement today and still do. The reset value of -1 is handled before the check in both setters, so a reset produces no refusal message.

Take a WM_SETPALETTE list of 256 entries in which the entry at position 17 has green 1001. Today validEntries returns false at that entry, SetPalette returns kBadElement, and nothing is written. With the change the result is the same kBadElement, and the output reads "WM_SETPALETTE refused: entry 17 of 256, counted from 0, has green 1001, allowed 0 to 1000". The message states the counting origin because an APL user may well count from 1.

For CDR items, readItem takes the name of the calling routine and reports its own three failures: no item, a wrong marker, and a rank above CDR_MAX_RANK. The marker message prints both the marker found and the one expected, in hexadecimal. A caller that passes some other kind of block can then recognise it from those two bytes.

Numeric refusals should show the number that was actually given. wholeAt does not store a value when it rejects a real, so its output cannot be used in a message. A small helper, numberAt, reads the element as a double instead. I print it with %.17g, because a value that misses a whole number by a tiny amount would look whole with fewer digits, and the message would then appear to contradict itself.

As an example, the real vector 1000 0.5 0 gives kBadElement today, with index left at -1 and no explanation. Afterwards it gives the same code and the same index, together with "CdrToColorIndexC refused: green 0.5 is not a whole number from 0 to 1000". The single-index message is worded differently: it says negative, not whole or too large. wholeAt turns away reals beyond 2e9 even when they are whole, so a message that mentioned only fractions and signs would be wrong for those.

An unknown colour name needs some care, because its bytes come straight from the caller's item. They may include a zero byte, which would cut a %s argument short, or APL characters that mean nothing in the output. The printable helper keeps ASCII from 32 to 126 and writes any other byte as \x with two hexadecimal digits. The length check has already passed by then, so at most ten bytes are expanded. A lower-case "red" still returns kBadName, and the message now shows that spelling.

A refusal should be reported once. When CdrToColorIndexC receives a character item, it delegates to GetColorNameRGB and passes on any nonzero code, so the inner routine writes the message and the outer one adds nothing. The message therefore carries the name GetColorNameRGB even when the call came in through CdrToColorIndexC. I accept that, because it is the routine that made the decision. A missing graphic context is reported with the window number in both routines, since kFailed is otherwise equally vague.

The main cost is extra output wherever a program deliberately tries out colour values and expects refusals. Successful calls write nothing, and each refused call writes one message. Where aplprintf sends its text still has to be checked, but it probably goes to a diagnostic stream, given its present use for a failed system call. I also assume that it accepts the usual printf conversions beyond the %li it is given now.

Tests should pin the unchanged behaviour first: the same codes for a count of 0, a null list, an index of 256, a component of 1001, a wrong marker, two numbers and an unknown name. They should also confirm that the tables stay untouched after a refused list. If the output can be captured, one check on the position and field of a bad entry, and one on a name containing a zero byte, would cover the new parts. A reset and an accepted list should write no refusal.

@@ -46,13 +46,27 @@
 // Reads each entry as four consecutive integers: an index from 0 to 255, then red, green and blue
 // from 0 to 1000. A count below 1 is refused, so the callers must deal with their reset value of
 // -1 first.
-bool validEntries(intptr_t n, const int32_t* e, size_t step) {
-  if (n < 1) return false;
+// The return code says nothing about the cause, so the first fault found is reported here, under
+// the name of the message that brought the list.
+const char* const kEntryField[4] = {"index", "red", "green", "blue"};
+bool validEntries(const char* message, intptr_t n, const int32_t* e, size_t step) {
+  if (n < 1) {
+    aplprintf("%s refused: entry count %li", message, long(n));
+    return false;
+  }
+  if (!e) {
+    aplprintf("%s refused: no list given for entry count %li", message, long(n));
+    return false;
+  }
   for (intptr_t i = 0; i < n; ++i) {
     const int32_t* v = e + size_t(i) * step;
-    if (v[0] < 0 || v[0] > 255) return false;
-    for (int k = 1; k < 4; ++k)
-      if (v[k] < 0 || v[k] > 1000) return false;
+    for (int k = 0; k < 4; ++k) {
+      const int limit = k == 0 ? 255 : 1000;
+      if (v[k] >= 0 && v[k] <= limit) continue;
+      aplprintf("%s refused: entry %li of %li, counted from 0, has %s %d, allowed 0 to %d", message, long(i), long(n),
+                kEntryField[k], int(v[k]), limit);
+      return false;
+    }
   }
   return true;
 }
@@ -114,7 +128,7 @@
     return kDone;
   }
   // Checking the list as a whole first means that a bad entry leaves the map untouched.
-  if (!e || !validEntries(n, &e->index, 4)) return kBadElement;
+  if (!validEntries("WM_SETCOLMAP", n, e ? &e->index : nullptr, 4)) return kBadElement;
   for (intptr_t i = 0; i < n; ++i) {
     int pal = nearestLogical(g, ToByte(e[i].red), ToByte(e[i].green), ToByte(e[i].blue));
     // The map records the colour of the palette entry that was chosen, not the one asked for, so a
@@ -135,7 +149,7 @@
     }
     identityMap(g);
   } else {
-    if (!e || !validEntries(n, &e->index, 4)) return kBadElement;
+    if (!validEntries("WM_SETPALETTE", n, e ? &e->index : nullptr, 4)) return kBadElement;
     for (intptr_t i = 0; i < n; ++i) {
       const PaletteEntry& p = e[i];
       g.paldef[size_t(p.index)] = p;
@@ -150,7 +164,8 @@
   // The tables above are already updated at this point and stay so when the system call fails.
   // Without a palette handle there is nothing to pass on and the result is kDone.
   if (uint32_t(g.palette) && !SetPaletteEntries(g.palette, 0, 256, g.logpal.data())) {
-    aplprintf("SetPaletteEntries failed in WM_SETPALETTE.  LastError: %li", 0L);
+    aplprintf("SetPaletteEntries failed in WM_SETPALETTE: palette %u, entry count %li; the colour tables have changed",
+              uint32_t(g.palette), long(n));
     return kFailed;
   }
   return kDone;
@@ -181,15 +196,25 @@
 // The host form has its marker in bytes 0-1, the element count at 8, the type at 12, the rank at
 // 13, and four bytes per dimension from 16 on, with the data after them. A vector's data thus
 // begins at byte 20. The data pointer refers into the caller's item, which must outlive it.
-bool readItem(const void* p, Item* it) {
-  if (!p) return false;
+// A refused item is reported under the name of the calling routine.
+bool readItem(const char* routine, const void* p, Item* it) {
+  if (!p) {
+    aplprintf("%s refused: no item given", routine);
+    return false;
+  }
   const auto* b = static_cast<const uint8_t*>(p);
   uint16_t marker;
   std::memcpy(&marker, b, 2);
-  if (marker != CDR_HOST_MARKER) return false;
+  if (marker != CDR_HOST_MARKER) {
+    aplprintf("%s refused: item marker %04x, expected %04x", routine, unsigned(marker), unsigned(CDR_HOST_MARKER));
+    return false;
+  }
   std::memcpy(&it->count, b + 8, 4);
   it->type = b[12], it->rank = b[13];
-  if (it->rank > CDR_MAX_RANK) return false;
+  if (it->rank > CDR_MAX_RANK) {
+    aplprintf("%s refused: item rank %d, at most %d", routine, it->rank, int(CDR_MAX_RANK));
+    return false;
+  }
   it->data = b + 16 + 4 * size_t(it->rank);
   return true;
 }
@@ -225,26 +250,64 @@
     default: return false;
   }
 }
+// Element i as a message shows it, with any fraction; for the numeric types of wholeAt only.
+double numberAt(const Item& it, uint32_t i) {
+  if (it.type == CDR_REAL) {
+    double x;
+    std::memcpy(&x, it.data + 8 * size_t(i), 8);
+    return x;
+  }
+  long v = 0;
+  wholeAt(it, i, &v);
+  return double(v);
+}
+// A name as a message shows it: a byte outside printable ASCII becomes \x and two hex digits.
+std::string printable(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : name) {
+    const uint8_t u = uint8_t(c);
+    if (u >= 32 && u < 127)
+      out += c;
+    else
+      out += {'\\', 'x', kHex[u >> 4], kHex[u & 15]};
+  }
+  return out;
+}
 }  // namespace
 
 extern "C" int GetColorNameRGB(HWND w, const void* item, int* red, int* green, int* blue, int flag) {
   Item it;
-  if (!readItem(item, &it) || it.type != CDR_CHAR1) return graphwin::kBadElement;
-  if (it.rank != 1) return graphwin::kBadRank;
+  if (!readItem("GetColorNameRGB", item, &it)) return graphwin::kBadElement;
+  if (it.type != CDR_CHAR1) {
+    aplprintf("GetColorNameRGB refused: item type %d is not one-byte character", it.type);
+    return graphwin::kBadElement;
+  }
+  if (it.rank != 1) {
+    aplprintf("GetColorNameRGB refused: name of rank %d, expected 1", it.rank);
+    return graphwin::kBadRank;
+  }
   // The longest accepted name, BACKGROUND, has ten characters.
-  if (it.count > 10) return graphwin::kBadLength;
+  if (it.count > 10) {
+    aplprintf("GetColorNameRGB refused: name of %u characters, at most 10", it.count);
+    return graphwin::kBadLength;
+  }
   std::string name(reinterpret_cast<const char*>(it.data), it.count);
   graphwin::GraphicContext* g = graphwin::ContextOf(w);
   auto fromMap = [&](int idx) {
     // A context is needed for the map lookup alone; the fixed names also work for a window that
     // has none.
-    if (!g) return graphwin::kFailed;
+    if (!g) {
+      aplprintf("GetColorNameRGB failed: window %u has no graphic context", uint32_t(w));
+      return graphwin::kFailed;
+    }
     const graphwin::ColmapEntry& e = g->colmap[size_t(idx & 0xFF)];
     *red = e.red, *green = e.green, *blue = e.blue;
     return graphwin::kDone;
   };
   if (name.empty()) {
     if (flag == 1) return fromMap(0);
+    aplprintf("GetColorNameRGB refused: empty name with flag %d", flag);
     return graphwin::kBadArgument;
   }
   if (name == "BACKGROUND") return fromMap(0);
@@ -253,6 +316,7 @@
       *red = n.r, *green = n.g, *blue = n.b;
       return graphwin::kDone;
     }
+  aplprintf("GetColorNameRGB refused: unknown colour name '%s'", printable(name).c_str());
   return graphwin::kBadName;
 }
 
@@ -262,33 +326,54 @@
 extern "C" int CdrToColorIndexC(HWND w, const void* item, int* index, int flag) {
   *index = -1;
   Item it;
-  if (!readItem(item, &it)) return graphwin::kBadElement;
+  if (!readItem("CdrToColorIndexC", item, &it)) return graphwin::kBadElement;
   int rgb[3];
   if (it.type == CDR_CHAR1) {
+    // A refused name has been reported there already.
     int rc = GetColorNameRGB(w, item, &rgb[0], &rgb[1], &rgb[2], flag);
     if (rc) return rc;
   } else if (it.type == CDR_BOOL || it.type == CDR_INT || it.type == CDR_REAL || it.type == CDR_APV) {
     if (it.count == 1) {
-      if (it.rank > 1 || (it.type == CDR_APV && it.rank != 1)) return graphwin::kBadRank;
+      if (it.rank > 1 || (it.type == CDR_APV && it.rank != 1)) {
+        aplprintf("CdrToColorIndexC refused: single number of type %d and rank %d", it.type, it.rank);
+        return graphwin::kBadRank;
+      }
       long v;
-      if (!wholeAt(it, 0, &v) || v < 0) return graphwin::kBadElement;
+      if (!wholeAt(it, 0, &v) || v < 0) {
+        aplprintf("CdrToColorIndexC refused: index %.17g is negative, not whole or too large", numberAt(it, 0));
+        return graphwin::kBadElement;
+      }
       *index = int(std::min(v, 0x7FFFFFFFL));
       return graphwin::kDone;
     }
-    if (it.count != 3) return graphwin::kBadLength;
-    if (it.rank != 1) return graphwin::kBadRank;
+    if (it.count != 3) {
+      aplprintf("CdrToColorIndexC refused: %u numbers, expected 1 or 3", it.count);
+      return graphwin::kBadLength;
+    }
+    if (it.rank != 1) {
+      aplprintf("CdrToColorIndexC refused: three numbers of rank %d, expected 1", it.rank);
+      return graphwin::kBadRank;
+    }
     for (uint32_t i = 0; i < 3; ++i) {
       long v;
       // The unsigned cast turns a negative value into a huge one, so a single comparison covers
       // both ends of 0..1000.
-      if (!wholeAt(it, i, &v) || uint64_t(v) > 1000) return graphwin::kBadElement;
+      if (!wholeAt(it, i, &v) || uint64_t(v) > 1000) {
+        aplprintf("CdrToColorIndexC refused: %s %.17g is not a whole number from 0 to 1000",
+                  graphwin::kEntryField[i + 1], numberAt(it, i));
+        return graphwin::kBadElement;
+      }
       rgb[i] = int(v);
     }
   } else {
+    aplprintf("CdrToColorIndexC refused: item type %d is neither one-byte character nor numeric", it.type);
     return graphwin::kBadElement;
   }
   graphwin::GraphicContext* g = graphwin::ContextOf(w);
-  if (!g) return graphwin::kFailed;
+  if (!g) {
+    aplprintf("CdrToColorIndexC failed: window %u has no graphic context", uint32_t(w));
+    return graphwin::kFailed;
+  }
   *index = GetNearestColmapIndex(g->colmap.data(), rgb[0], rgb[1], rgb[2]);
   return graphwin::kDone;
 }
